The slit comparison test passes a view whose pixels match but whose reported width, height or bytes per pixel are wrong. Strips are copied by those numbers, so such a slit should count as a wrong place, like one with differing bytes.

`differences` compares bytes over `area`, but it never looks at `view.width` or `view.height`. It also takes the pixel size from `view.pixel_bytes`, both for the row length of the reference picture and for the bound of the inner loop. The object under test therefore decides how much of itself gets checked. That matters because `RgbView::plane()` builds its byte width from `width * pixel_bytes` and passes `height` on, and the strips are copied from that plane.

Two inputs show the gap. Take a column slit `{3, 0, 1, 46}` in 8-bit RGB whose bytes are right but whose view says it is 20 pixels wide: today `differences` returns 0 and the slit passes. Or take the row slit `{0, 0, 70, 1}` of a 70-pixel-wide deep picture whose view reports 3 bytes per pixel. Only the first 210 of its 420 bytes are compared, and if those match the result is again 0. With the shape checked first, the two cases return 138 and 420, so both slits are named as wrong places.

I let `wrong_places` pass in the pixel size it built the scaler with, and `differences` uses that value for every offset. A separate `EXPECT_EQ` on each field inside the lambda would also work, but it could print a line for every slit, whereas the present summary names only the first six failures and then gives a count. Returning the full byte count of the area keeps that summary and the `== 0` test as they are. The count cannot be 0 here, because the spans start at 1 and the pictures are not empty.

The shape check has to come before the loops. It also keeps the comparison from indexing `full` with a pixel size that the reference was not packed with. `SlitScaler` should already satisfy the stricter check: its header describes the view as the area asked for, and its constructor takes the pixel size. I leave `stride` out of the shape check, since rows may be padded and a wrong stride shows up as differing bytes in any slit of more than one row.

@@ -74,17 +74,21 @@
   return packed;
 }
 
-// Counts the slit's bytes that differ from the whole conversion.
+// Counts the slit's bytes that differ from the whole conversion, whose pixels have `pixel_bytes`.
 int differences(const scan::RgbView& view, const std::vector<uint8_t>& full, int full_width,
-                scan::Rect area) {
+                scan::Rect area, int pixel_bytes) {
+  // The strips are copied by the view's own width, height and pixel size, so a view that tells
+  // any of them wrong is wrong in every byte, whatever its bytes hold.
+  if (view.width != area.width || view.height != area.height || view.pixel_bytes != pixel_bytes)
+    return area.width * area.height * pixel_bytes;
   int wrong = 0;
   // The slit's rows are read through view.stride, while the whole picture's packed rows are offset
   // by area.y rows and area.x pixels.
-  const size_t row = static_cast<size_t>(full_width) * view.pixel_bytes;
+  const size_t row = static_cast<size_t>(full_width) * pixel_bytes;
   for (int y = 0; y < area.height; ++y)
-    for (int b = 0; b < area.width * view.pixel_bytes; ++b)
+    for (int b = 0; b < area.width * pixel_bytes; ++b)
       wrong += view.bytes[y * view.stride + b] !=
-               full[row * (area.y + y) + static_cast<size_t>(area.x) * view.pixel_bytes + b];
+               full[row * (area.y + y) + static_cast<size_t>(area.x) * pixel_bytes + b];
   return wrong;
 }
 
@@ -93,13 +97,15 @@
 std::string wrong_places(const AVFrame* frame, const std::vector<uint8_t>& full, bool deep) {
   // Every start of column and row slits 1, 2, 3 and 20 wide is checked against one scaler, whose
   // reuse across areas is exercised too; only the first six failures are named.
-  scan::SlitScaler scaler(deep ? 6 : 3);
+  const int pixel_bytes = deep ? 6 : 3;
+  scan::SlitScaler scaler(pixel_bytes);
   std::string wrong;
   int count = 0;
   auto check = [&](const char* what, scan::Rect area, int first, int span) {
     const scan::Converted view = scaler.convert(frame, area);
-    // A convert that gives no view counts as a wrong place, the same as one with differing bytes.
-    if (view && differences(*view, full, frame->width, area) == 0) return;
+    // A convert that gives no view counts as a wrong place, the same as one with differing bytes
+    // or another shape than the area's.
+    if (view && differences(*view, full, frame->width, area, pixel_bytes) == 0) return;
     if (++count <= 6)
       wrong += std::string(what) + " " + std::to_string(first) + "+" + std::to_string(span) + " ";
   };
